Physics2D::Step spells out the same notification sequence twice, once for overlaps that end and once for overlaps that begin, with the guard written differently each time. Keep that sequence in one place so the two cannot drift apart. Trigger callbacks and their order must stay unchanged.

After touching_ is updated, Step runs two loops, one over ended and one over begun. Each takes the raw pointers from p.a and p.b, skips the pair if either is null, tells the handlers of a about b, checks both handles again, and then tells the handlers of b about a. The only real difference is the hook, OnTriggerExit2D or OnTriggerEnter2D. The ended loop wraps its body in if (a && b), while the begun loop uses continue, so a reader has to compare them to see that they follow the same rule.

The second handle check is the part most worth stating once. A hook called for a can destroy either collider, and without that check the second Tell could use a pointer to an object that is gone. If somebody adjusts this rule in one loop and forgets the other, enter and exit start to behave differently.

I move the sequence into a file-local TellBoth, next to the other helpers, which takes the two handles and a pointer to the ITriggerHandler2D member to call. Both hooks have the same signature and are virtual, so the call through the member pointer still reaches the override. I pass handles and not a Pair because Pair is a private type of Physics2D, which a free function cannot name. I also pass them by reference, so the second check looks at the same handles that the pair holds. A single loop over both lists would need a flag per pair, and the ends-first order would be less obvious.

For an ended pair with both colliders alive, the handlers of a receive OnTriggerExit2D with b, then those of b receive it with a, before and after. If p.b already reads null, neither side is called in either form. If a hook on a destroys b immediately, the second Tell is skipped in both. Tests should pin down these three cases for enter as well as exit, and that exits arrive before enters within one Step.

@@ -25,6 +25,17 @@
         if (!alive || !h || !h->isActiveAndEnabled()) continue;
         call(*dynamic_cast<ITriggerHandler2D*>(h.get()));
     }
+}
+
+// Calls the hook on the first collider's handlers, then on the second's; a pair with either gone is skipped.
+void TellBoth(const Handle<Collider2D>& first, const Handle<Collider2D>& second,
+              void (ITriggerHandler2D::*hook)(Collider2D&)) {
+    Collider2D* a = first.get();
+    Collider2D* b = second.get();
+    if (!a || !b) return;
+    Tell(a, [&](ITriggerHandler2D& h) { (h.*hook)(*b); });
+    // The calls above may have destroyed either one.
+    if (first && second) Tell(b, [&](ITriggerHandler2D& h) { (h.*hook)(*a); });
 }
 
 bool Live(const Collider2D* c) {
@@ -78,21 +89,8 @@
         if (!touching_.contains(p)) begun.push_back(p);
     }
     touching_ = now;
-    for (Pair& p : ended) {
-        Collider2D* a = p.a.get();
-        Collider2D* b = p.b.get();
-        if (a && b) {
-            Tell(a, [&](ITriggerHandler2D& h) { h.OnTriggerExit2D(*b); });
-            if (p.a && p.b) Tell(b, [&](ITriggerHandler2D& h) { h.OnTriggerExit2D(*a); });
-        }
-    }
-    for (Pair& p : begun) {
-        Collider2D* a = p.a.get();
-        Collider2D* b = p.b.get();
-        if (!a || !b) continue;
-        Tell(a, [&](ITriggerHandler2D& h) { h.OnTriggerEnter2D(*b); });
-        if (p.a && p.b) Tell(b, [&](ITriggerHandler2D& h) { h.OnTriggerEnter2D(*a); });
-    }
+    for (const Pair& p : ended) TellBoth(p.a, p.b, &ITriggerHandler2D::OnTriggerExit2D);
+    for (const Pair& p : begun) TellBoth(p.a, p.b, &ITriggerHandler2D::OnTriggerEnter2D);
 }
 
 }  // namespace engine
